The particle pool tests check several promises of `particle_pool.h` only in part. A refused `create` should change nothing, but the full-table test compares one coordinate of one slot. The spirit trails' pairs should start and step like their kin, but only life, scale and velocity are compared, and no step is taken. `accepts`, `startedAs` and `randomBelow`, the appending of sprites in slot order, the lower clamp of their light and the wind limits under arbitrary draws have no direct check. Please pin these down, so a regression there fails a test. The pool's behaviour must stay as it is.

The header of the pool states more than the tests hold it to. It says that `create` returns -1 for an unknown pair or a full table and that nothing changes then. It says that a few pairs start as their kin, that sprites are appended in slot order, and that the wind stays within fixed limits. The tests touch most of these subjects, but often through a single field. I want the checks to be as wide as the promises.

The clearest case is the full table. The test fills 3000 slots, copies slot 2999 into `last`, asks for one more particle at (1, 2, 3) with subtype 3 and scale 2, and then compares only `pos.x` of slot 2999. Suppose a faulty `create` wrote the new subtype and scale into that slot before noticing the table was full. `pos.x` would still be 0 on both sides, so the present check would pass.

With the whole table copied before the refused call and compared afterwards, the same fault shows up twice. `subType` reads 3 where 0 is expected, and `scale` no longer matches the value the slot held before. A stray write into any other slot is caught as well, because the comparison runs over the full vector and not just its last element.

The comparison itself needs a home. `PoolParticle` has no equality operator, and giving it one would mean changing the header for the sake of the tests. A helper in the anonymous namespace that compares field by field is enough, and it has an advantage over a plain boolean: a failure names the field that differs. A second helper walks a table and adds the slot index to the trace. The cost is that a new field in `PoolParticle` has to be added to the helper by hand.

I compare floats exactly in that helper. It is used either on a slot that should not have been touched or on two particles that run through the same rule with the same draws, so there is no rounding difference to allow for. The kin test already compares scale and velocity with `EXPECT_EQ`, so this follows the existing practice.

The subtype table gets the same treatment. Today each row only asks whether the returned slot is at least 0. In an empty pool the first free slot is 0, so the expectation can be exactly 0 or -1. A refused row should also leave a table of default particles, which the header describes as the values of a free slot. `ParticlePool::accepts` is meant to answer the same question without creating anything, so each row now asks it too. I add three accepted pairs, 1502/0, 1551/0 and 1551/6, which other tests already start, so that 1502 and 1551 have a row on both sides.

The kin test has a comment promising the same start as the kin, yet it reads three fields. A trail particle that kept its own texture type, or took its light differently, would slip past it. I compare the full slot and then step both pools five times with empty environments and zero draws, comparing after each step. The comment above the test speaks of the kin's steps as well as its start, so this closes a gap between that comment and the checks. An empty environment is allowed, because the header says empty members are skipped.

`startedAs` belongs in the same test. For 1525/0 it should answer 1526/0, and for 1526/0 it should answer 1526/0 again, since the header says every other pair is itself. For a refused neighbour such as 1525/1 it should answer 1525/1, and `accepts` should be false. I also assert that the kin's own `create` returns 0. Without that, a kin that was itself refused would leave a default slot behind and produce a confusing failure further down.

The sound test shows that an explosion reports code 64 once a hook is installed. It does not cover an explosion that never starts. If the hook fired before the search for a slot, the owner would play a sound with nothing to see. I mark every slot live, ask for the explosion again, expect -1, and expect the recorded codes to still hold the single 64. Setting `live` directly is simpler than filling the table through `create`, and the full-table test already frees a slot in the same direct way.

For the wind, the present test feeds the constant draw 2000 and watches both axes climb to 1.7. This covers only the upper limit. I considered asserting an exact mirrored sequence for a draw of 0, but that would rest on how `driftWind` turns a draw into a change, which I would have to infer. The header gives the limits themselves, 1.7 for `wind` and 0.6 for `windDrift`, so the new test asserts those and nothing more exact.

To make that check meaningful I use two kinds of source. The first holds one value, 0, 1000, 2000 or 32767, for fifty steps, which gives any steady push time to reach a limit. The second is a small linear congruential sequence modulo 32768. Its multiplier is 5 and its increment is 13, so it passes through every value from 0 to 32767 before it repeats. It is deterministic, so a failure can be reproduced. I also check that `clear` keeps the second wind axis, since only the first is read today.

Sprites need a test of their own. The `sprites` helper always starts from an empty vector, so a `collectSprites` that cleared its output first would go unnoticed. I put one marker sprite in the vector, collect twice, and expect sizes 4 and then 7 with the marker still in front. The three particles sit in slots 2999, 7 and 0 and are written in that order, so the expected order can only come from the slots. Each has a different green value to tell them apart.

The same particles can cover the clamping of light. Red is set to -0.5 and should be drawn as 0, blue is 1.5 and should be drawn as 1, and green lies inside the range and should come through unchanged. I use type 1478 for this and set its fields directly, so the test does not depend on what `create` does with a given light.

`randomBelow` is small, but tests with scripted draws depend on how it spends them. With draws 17, 9 and 1234, a limit of 5 gives 2, a limit of 0 gives 0 while still consuming the 9, and a limit of 1000 gives 234. An empty source gives 0. The middle call matters most: if a limit of 0 skipped its draw, the third result would be 9 instead of 234, and later draws in a sequence would shift. None of this needs a new include, because the pool's header already brings in `utility` for the pairs.

@@ -30,17 +30,59 @@
     return out;
 }
 
+// Compares every field, so that "the same" and "unchanged" cannot miss one.
+void expectSameParticle(const PoolParticle& got, const PoolParticle& want) {
+    EXPECT_EQ(got.live, want.live);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.subType, want.subType);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.texType, want.texType);
+    EXPECT_EQ(got.owner, want.owner);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.light[i], want.light[i]) << "channel " << i;
+        EXPECT_EQ(got.baseLight[i], want.baseLight[i]) << "channel " << i;
+    }
+}
+
+void expectSameSlots(const ParticlePool& got, const std::vector<PoolParticle>& want) {
+    ASSERT_EQ(got.slots.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSameParticle(got.slots[i], want[i]);
+    }
+}
+
+TEST(RandomBelow, SpendsOneDrawPerCallAndGivesZeroWithoutASource) {
+    const RandomSource draws = sequence({17, 9, 1234});
+    EXPECT_EQ(randomBelow(draws, 5), 2);
+    EXPECT_EQ(randomBelow(draws, 0), 0);  // the 9 is spent all the same
+    EXPECT_EQ(randomBelow(draws, 1000), 234);
+    EXPECT_EQ(randomBelow({}, 5), 0);
+    EXPECT_FLOAT_EQ(randomBelowF(sequence({7}), 4), 3.0f);
+}
+
 TEST(ParticlePool, TakesTheFirstFreeSlotAndRefusesAFullTable) {
     ParticlePool pool;
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(pool.create(1478, {}, {}, nullptr, 0, 1, kZeros), i);
-    const PoolParticle last = pool.slots[2999];
+    const std::vector<PoolParticle> full = pool.slots;
     EXPECT_EQ(pool.create(1478, {1, 2, 3}, {}, nullptr, 3, 2, kZeros), -1);
     EXPECT_EQ(pool.liveCount(), 3000);
-    EXPECT_EQ(pool.slots[2999].pos.x, last.pos.x);
+    expectSameSlots(pool, full);
     pool.slots[5].live = 0;
     EXPECT_EQ(pool.create(1478, {}, {}, nullptr, 0, 1, kZeros), 5);
+    expectSameSlots(pool, full);
     pool.clear();
     EXPECT_EQ(pool.liveCount(), 0);
+    EXPECT_TRUE(sprites(pool).empty());
+    EXPECT_EQ(pool.create(1478, {}, {}, nullptr, 0, 1, kZeros), 0);
 }
 
 TEST(ParticlePool, AcceptsOnlyTheSubtypesOfEachType) {
@@ -52,11 +94,15 @@
         {1499, 0, false}, {1499, 7, true},   {1517, 12345, true}, {1536, 0, false}, {1536, 1, true},
         {1478, 4, false}, {1478, 5, true},   {1502, 4, false},    {1551, 1, false}, {1707, 2, false},
         {1707, 5, true},  {1522, 21, true},  {1522, 1, false},    {9, 0, false},    {103, 2, false},
+        {1502, 0, true},  {1551, 0, true},   {1551, 6, true},
     };
     for (const Case& c : cases) {
-        ParticlePool pool;
-        EXPECT_EQ(pool.create(c.type, {}, {}, nullptr, c.subType, 1, kZeros) >= 0, c.taken)
-            << c.type << "/" << c.subType;
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subType));
+        EXPECT_EQ(ParticlePool::accepts(c.type, c.subType), c.taken);
+        ParticlePool pool;
+        EXPECT_EQ(pool.create(c.type, {10, 20, 30}, {}, nullptr, c.subType, 1, kZeros), c.taken ? 0 : -1);
+        // A refusal leaves the table as it was.
+        if (!c.taken) expectSameSlots(pool, std::vector<PoolParticle>(kParticleSlots));
     }
 }
 
@@ -79,6 +125,8 @@
         const int slot = pool.create(c.type, {10, 20, 30}, {}, light, c.subType, 2, kZeros);
         if (c.startedType < 0) {
             EXPECT_EQ(slot, -1);
+            EXPECT_FALSE(ParticlePool::accepts(c.type, c.subType));
+            EXPECT_EQ(ParticlePool::startedAs(c.type, c.subType), std::make_pair(c.type, c.subType));
             continue;
         }
         ASSERT_GE(slot, 0);
@@ -86,12 +134,21 @@
         EXPECT_EQ(p.type, c.startedType);
         EXPECT_EQ(p.subType, c.startedSub);
         EXPECT_FALSE(ParticlePool::textureName(p.type).empty());
-        // The same start as the kin asked for by its own name.
+        // The kin itself starts as what it is.
+        const std::pair<int, int> started(c.startedType, c.startedSub);
+        EXPECT_EQ(ParticlePool::startedAs(c.type, c.subType), started);
+        EXPECT_EQ(ParticlePool::startedAs(c.startedType, c.startedSub), started);
+        // The same start as the kin asked for by its own name, then the
+        // same steps.
         ParticlePool kin;
-        kin.create(c.startedType, {10, 20, 30}, {}, light, c.startedSub, 2, kZeros);
-        EXPECT_EQ(p.life, kin.slots[0].life);
-        EXPECT_EQ(p.scale, kin.slots[0].scale);
-        EXPECT_EQ(p.velocity, kin.slots[0].velocity);
+        ASSERT_EQ(kin.create(c.startedType, {10, 20, 30}, {}, light, c.startedSub, 2, kZeros), 0);
+        expectSameParticle(p, kin.slots[0]);
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            pool.tick({}, kZeros);
+            kin.tick({}, kZeros);
+            expectSameParticle(p, kin.slots[0]);
+        }
     }
 }
 
@@ -144,6 +201,10 @@
     pool.soundEvent = [&codes](int code) { codes.push_back(code); };
     pool.create(1517, {}, {}, nullptr, 3, 1, kZeros);
     EXPECT_EQ(codes, std::vector<int>{64});
+    // One that finds no free slot does not start and stays silent.
+    for (PoolParticle& p : pool.slots) p.live = 1;
+    EXPECT_EQ(pool.create(1517, {}, {}, nullptr, 3, 1, kZeros), -1);
+    EXPECT_EQ(codes, std::vector<int>{64});
 }
 
 TEST(ParticlePool, ADefaultLifeIsDrawnAfterOneStepAndFreedAtTheSecond) {
@@ -230,6 +291,33 @@
     }
     pool.clear();
     EXPECT_FLOAT_EQ(pool.wind[0], 1.7f);
+    EXPECT_FLOAT_EQ(pool.wind[1], 1.7f);
+}
+
+TEST(ParticlePool, TheWindKeepsItsBoundsWhateverIsDrawn) {
+    const auto expectWithinBounds = [](const ParticlePool& pool) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_LE(std::fabs(pool.windDrift[axis]), 0.6f) << "axis " << axis;
+            EXPECT_LE(std::fabs(pool.wind[axis]), 1.7f) << "axis " << axis;
+        }
+    };
+    // The same draw over and over pushes one way.
+    for (const int held : {0, 1000, 2000, 32767}) {
+        SCOPED_TRACE("held draw " + std::to_string(held));
+        ParticlePool pool;
+        for (int step = 0; step < 50; ++step) {
+            pool.driftWind([held] { return held; });
+            expectWithinBounds(pool);
+        }
+    }
+    // Scattered draws that pass through all of 0..32767 before repeating.
+    ParticlePool pool;
+    int draw = 0;
+    const RandomSource scattered = [&draw] { return draw = (draw * 5 + 13) % 32768; };
+    for (int step = 0; step < 20000; ++step) {
+        pool.driftWind(scattered);
+        expectWithinBounds(pool);
+    }
 }
 
 TEST(ParticlePool, SpritesCutTheirAnimationCells) {
@@ -254,6 +342,39 @@
     EXPECT_EQ(pool.slots[static_cast<size_t>(flare)].life, 59);
 }
 
+// Collecting adds to what the list already holds, in the order of the
+// slots and not of their filling, with the light clamped at both ends.
+TEST(ParticlePool, SpritesAreAppendedInSlotOrder) {
+    struct Placed {
+        size_t slot;
+        float green;
+    };
+    const Placed placed[] = {{2999, 0.75f}, {7, 0.5f}, {0, 0.25f}};
+    ParticlePool pool;
+    for (const Placed& at : placed) {
+        PoolParticle& p = pool.slots[at.slot];
+        p.live = 1;
+        p.type = 1478;
+        p.life = 20;
+        p.setLight(-0.5f, at.green, 1.5f);
+    }
+    std::vector<SpriteDraw> out(1);
+    out[0].texture = "kept";
+    pool.collectSprites(out);
+    ASSERT_EQ(out.size(), 4u);
+    pool.collectSprites(out);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0].texture, "kept");
+    const float greens[] = {0.25f, 0.5f, 0.75f};
+    for (size_t i = 0; i < 6; ++i) {
+        const SpriteDraw& s = out[1 + i];
+        EXPECT_EQ(s.texture, ParticlePool::textureName(1478)) << i;
+        EXPECT_FLOAT_EQ(s.colour[0], 0.0f) << i;
+        EXPECT_FLOAT_EQ(s.colour[1], greens[i % 3]) << i;
+        EXPECT_FLOAT_EQ(s.colour[2], 1.0f) << i;
+    }
+}
+
 // The flares' sub-types: 0, 3 and 6 draw a spread of param first, 2 a
 // wider one, 4 and 5 live 40 steps instead of 60 with a param of their
 // own; then every one draws its sideways speed and its scale. Draws 50,
